When `device-tokens add --device-id` is refused because the platform does not know the device, the user gets only the general "Failed to create device token" failure. A mistyped default project, by contrast, is answered with a short "Project not found" line that names the ID. Please report an unknown device just as directly, with the device ID that was sent. If a project was sent together with the device, name that project too, since either ID may be the wrong one. Other refusals, including an unknown project when a device was given, should be reported as they are today.

The error branch of `run` currently has one special case. When `device_id` is unset, `request.project_id` is not empty and the error is a not-found answer about "project", it returns "Project not found: {}" with the project. Every other error goes to `cli::failure("Failed to create device token", e)`. A request for a device that does not exist therefore always takes the general path, even though the command knows exactly which ID it sent.

The need follows from how the command is used. `--device-id` is typed or pasted by hand, so an unknown device is among the likeliest reasons for a refusal. The general failure says that creation failed and probably adds whatever text the platform sent, but nothing in this branch makes sure that the ID appears. A line with the ID lets the user compare it with the one they meant, as the project line already does.

The check I need already exists: `is_not_found_for` takes a resource kind, and this branch calls it with "project". I can ask the same question with "device". I prefer that to looking at the error's kind alone, because a plain not-found answer does not say what was missing, and blaming the device for it would be a guess. I still have to confirm that the platform's code for a missing device is one that `is_not_found_for("device")` accepts. If it is not, the answer simply keeps the general failure, so the mistake would be harmless.

I could add a second `if` to `run`, but the conditions now depend on which IDs the request carries, and the project case must stay limited to requests without a device. I would rather put that decision in a file-local function, `not_found_line`, which takes the request and the error and returns an optional `Outcome`. `run` returns that outcome when there is one and otherwise falls through to the general failure, which stays where it is. The function reads the device from `request.device_id`, which `run` fills from the argument of the same name, so the message names what was actually sent.

A device and an explicit project can be given together, and then the device's absence may really mean that it is absent from that project. I do not know whether the platform distinguishes the two, so the message should not claim "not in project". It says "Device not found: D1 (requested with project P1)", which is true in either case. Without a project it is just "Device not found: D1". A project reaches the request alongside a device only when the user passed `--project-id`, because the default project is never used with a device.

Take `--device-id D1` with a not-found answer about the device. Today `!device_id` is false, the short line is skipped, and the output is the general "Failed to create device token" failure. With the new function, `request.device_id` holds D1, the kind matches, and standard error gets "Device not found: D1" with exit code 1. Now take no device, a default project DEF and a not-found answer about the project. The present lines give "Project not found: DEF", and the new function gives the same text through its first branch.

Some combinations deliberately keep the general failure. If a device was sent and the answer is about the project, the project may have been taken from the device, so there may be no project ID to print; the present code already treats that case this way. An answer about a device when none was sent has no ID to show either. Both IDs go through `cli::failure_line`, which escapes string arguments for the terminal, so the new messages need no escaping of their own.

Tests should pin the exact line for an unknown device without a project and the one with an explicit project, both with exit code 1. They should also check that a project-not-found answer to a request with a device still starts from the general failure, and that the project line without a device is unchanged. An unrelated refusal, such as a forbidden answer to a request with a device, is worth one case as well, so that the device line does not spread to errors that say nothing about the device.

@@ -1,4 +1,7 @@
 // `device-tokens add`: a new token, its secret shown once.
+#include <optional>
+#include <string>
+
 #include <fmt/core.h>
 
 #include "api/client.h"
@@ -7,6 +10,26 @@
 #include "output.h"
 
 namespace device_tokens {
+
+namespace {
+
+// The short line for a not-found answer about an id that the request named, or nothing when the
+// general failure is to be reported.
+std::optional<cli::Outcome> not_found_line(const CreateDeviceTokenRequest& request, const api::ApiError& e) {
+  if (!request.device_id) {
+    if (request.project_id.empty() || !e.is_not_found_for("project")) return std::nullopt;
+    return cli::failure_line("Project not found: {}", request.project_id);
+  }
+  // With a device, a missing project gets the general failure: the project may be the device's
+  // own, which the request does not name.
+  if (!e.is_not_found_for("device")) return std::nullopt;
+  if (request.project_id.empty()) return cli::failure_line("Device not found: {}", *request.device_id);
+  // Either id may be the wrong one, so both are shown.
+  return cli::failure_line("Device not found: {} (requested with project {})", *request.device_id,
+                           request.project_id);
+}
+
+}  // namespace
 
 void DeviceTokenAddArgs::declare(cli::Declare& d) {
   d.format(format);
@@ -39,11 +62,9 @@
   auto created = add_device_token(ctx.client(), request);
   if (!created) {
     const api::ApiError& e = created.error();
-    // The short message is used only when the request named a project and no device. With a device
-    // id, the general failure is reported instead.
-    if (!device_id && !request.project_id.empty() && e.is_not_found_for("project")) {
-      return cli::failure_line("Project not found: {}", request.project_id);
-    }
+    // An unknown device or project that the request named is reported by its id, anything else by
+    // the general failure.
+    if (const std::optional<cli::Outcome> line = not_found_line(request, e)) return *line;
     return cli::failure("Failed to create device token", e);
   }
   // Escaped because it is printed to a terminal; carry_secret below gets the id as the API sent
